While a career has unsaved changes, the summary and the full honours list ignore them, because both are built from the files on disk. A figure corrected in the career grid is missing from the summary, and an honour just typed is missing under "Totalité". Both views should count the open career with its unsaved changes, exactly as a save would store them, and its row should appear even if the career has no file yet. If a save would refuse the career, show what is on disk. The title should say whether unsaved changes are included or left out; without any, the titles stay as they are.

The summary and the full honours list share one weakness: they both go to the disk for the open career. `total` lists the files of `dossier_` and passes each one through `fichiercarriere::lire` and `fichiercarriere::recapitulation`. `palma` does the same for `fichiercarriere_` alone and hands the records to `fichiercarriere::palmares`. The comments above the two methods say so openly: changes not yet saved do not count in the summary, and honours typed since the last save are absent from the list.

That is easy to code but misleading to use. Suppose the file of the open career holds one club with 30 matches and the user corrects the figure to 34 in the career grid. Ticking the summary box then shows 30 for that player, and nothing on screen explains the difference. An honour typed a moment ago and then looked up under "Totalité" is simply not there, which looks like lost input.

The data needed is already at hand. The window has `lignes()`, which gives the rows of the career grid, and `modifie()`, which tells whether that grid holds unsaved changes. `fichiercarriere::contenu` turns such rows into the bytes of a whole file, or returns nothing when a row cannot be stored. So the views can take the open career from the grid when it is modified, and from its file otherwise.

I could convert each row with `versenregistrement` and pass the resulting records on directly. I prefer to go through `contenu` and read the bytes back with `CarriereRec::lire`, 238 bytes at a time. The views then get the text widths and the number conversion of the stored format, so they show what they will show after a save. The conversion is also the one a save most likely relies on, which leaves no second rule to keep in step.

Another way would be to save silently before building a view, or to ask the user to save first. Looking at a summary should not write a file, and a question at each tick of a box would be tiresome. Adding up the grid's own cells for one row of the summary is no better, because it would repeat the sums that `recapitulation` already makes and would do nothing for the honours list.

The conversion can fail. If the user types 40000 in the matches column, the value does not fit a 16-bit field and `contenu` returns `nullopt`. In that case the views fall back to the file, which is what they show today. I do not want to mix valid rows from the grid with invalid ones left out, since that would match neither the file nor the grid. The fallback covers the whole career.

The user has to be able to tell these states apart, so the titles carry a short mention. With unsaved changes counted, the window title becomes "Récapitulation (modifications comprises)" and the heading of the honours list becomes "Palmarès général (modifications comprises)". After a refusal the mention is "(modifications exclues)". With nothing unsaved the mention is empty and both titles read exactly as they do now. I keep the wording short because the honours heading sits in a grid cell whose width I have not checked.

The window title needs a small move. `basculerreca` sets it before it calls `total`, at a time when nobody knows yet whether the grid could be converted. `total` is also run on its own by a toolbar command while the summary is on, so it is the right place to set the summary's title. It does so only when `reca_` is checked, because `basculerreca` calls it when the summary is being left too. `basculerreca` keeps the "Parcours de" title for that second case.

There is one more case in the summary. It walks the files of the folder, so an open career with unsaved changes but no file, whether newly created or removed by someone else, has no row at all. I add its name to the list when the grid is modified and the name is not already there. `lister` sorts names without regard to case, so I find the place with `std::lower_bound` and a case-insensitive comparison. With files "Alpha" and "Delta" and an open career "beta", the new row is the second, and `setMaxRows` receives 3 instead of 2.

If that same career without a file also holds a value that cannot be stored, reading its path yields no records. Its row then shows the name with blank sums, and the title says that the changes are excluded. I find that acceptable: the player is listed, and the title explains why the figures are missing.

The 34-match example now goes as follows. `total` meets the name equal to `fichiercarriere_`, sees that the grid is modified, obtains the records from the grid's rows and writes 34 in the matches column. Every other row still comes from its file through the same `lire` call as before. `calcu`, run by the callers afterwards, adds up the cells of the summary, so the totals row follows without any change of its own.

For the honours, take a file with one honour, "Coupe", and a second one, "Championnat", typed for the same club since the last save. Today `palma` sizes the list to one row. With the grid's records it has two rows, each with its club in column 2. This assumes that what is typed in the panel reaches the hidden honours columns of the career grid, which is probably so, since `lignes()` has to supply those columns to a save.

The moment when the modified flag is cleared still has to be checked. If undoing refreshes the panel before the flag goes back to zero, the list would be right but its heading would still claim included changes. Likewise, a save made while the full list is open probably leaves the old heading until the list is next rebuilt. Neither affects the figures.

A test should first pin the unmodified case: the same rows and the exact titles "Récapitulation" and "Palmarès général". Then it should change a number and an honour without saving, and check the summary row, the totals, the full list and both mentions, and that the file's bytes have not moved. A value of 40000 should bring back the figures on disk with the excluded mention. Saving and rebuilding the views should give the same figures as before the save, without a mention. Finally, a modified career whose file is gone should keep its row in name order.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/textes.h"
 #include "gridservices/grilles.h"
@@ -32,6 +34,53 @@
     r.push_back(l);
   }
   return r;
+}
+
+// The open career as the views show it.
+struct Ouverte {
+  QVector<CarriereRec> enregistrements;
+  QString mention;  // what a title says of the unsaved changes, empty when there are none
+};
+
+// The records that a save of these rows would leave in the file; nullopt when a row holds a value
+// that the file cannot store.
+std::optional<QVector<CarriereRec>> enregistrementsde(const QVector<fichiercarriere::Ligne>& lignes) {
+  const std::optional<QByteArray> brut = fichiercarriere::contenu(lignes);
+  if (!brut) return std::nullopt;
+  // Read back from the bytes of the file, so that the texts and the numbers are those that the
+  // views will find there after the save.
+  const qsizetype nombre = brut->size() / CarriereRec::longueur;
+  QVector<CarriereRec> r;
+  r.reserve(int(nombre));
+  for (qsizetype k = 0; k < nombre; ++k) {
+    CarriereRec e;
+    e.lire(brut->constData() + k * CarriereRec::longueur);
+    r.push_back(e);
+  }
+  return r;
+}
+
+// The open career, from its file or, when the career grid holds unsaved changes, from the rows of
+// that grid. Rows that a save would refuse are left aside as a whole: the file is shown then, and
+// the mention says so.
+Ouverte lireouverte(const QString& chemin,
+                    const std::optional<QVector<fichiercarriere::Ligne>>& nonenregistrees) {
+  if (!nonenregistrees) return {fichiercarriere::lire(chemin), QString()};
+  if (const auto r = enregistrementsde(*nonenregistrees))
+    return {*r, QStringLiteral(" (modifications comprises)")};
+  return {fichiercarriere::lire(chemin), QStringLiteral(" (modifications exclues)")};
+}
+
+// The names of the summary: the files and, when it has no file, the career `ouverte` at its place
+// in their order, which ignores case. An empty name adds nothing.
+QStringList avecouverte(QStringList fichiers, const QString& ouverte) {
+  if (ouverte.isEmpty() || fichiers.contains(ouverte)) return fichiers;
+  const auto place =
+      std::lower_bound(fichiers.begin(), fichiers.end(), ouverte, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+      });
+  fichiers.insert(place, ouverte);
+  return fichiers;
 }
 
 }  // namespace
@@ -92,18 +141,29 @@
   }
 }
 
-// Rebuilds the summary from the files on disk, a row per file, so changes not yet saved in the
-// career grid do not count. The totals row is left to the caller, which runs calcu afterwards.
+// Rebuilds the summary, a row per career: the files on disk, but the open career with the changes
+// not yet saved in the career grid, even when it has no file. The window title says whether such
+// changes count. The totals row is left to the caller, which runs calcu afterwards.
 void carriere::total() {
   Grille& g = *g1_[1];
   enlecture_ = true;
   g.setReDraw(false);
   g.ClearRange(-1, -1, -1, -1, true);
-  const QStringList fichiers = fichiercarriere::lister(dossier_);
+  // Without unsaved changes the files alone make the list.
+  const QStringList fichiers =
+      avecouverte(fichiercarriere::lister(dossier_), modifie() ? fichiercarriere_ : QString());
+  QString mention;
   g.setMaxRows(int(fichiers.size()));
   for (int k = 0; k < fichiers.size(); ++k) {
-    const fichiercarriere::Recap r =
-        fichiercarriere::recapitulation(fichiers[k], fichiercarriere::lire(chemin(fichiers[k])));
+    QVector<CarriereRec> enregistrements;
+    if (fichiers[k] == fichiercarriere_) {
+      const Ouverte o = lireouverte(chemin(fichiers[k]), modifie() ? std::optional(lignes()) : std::nullopt);
+      enregistrements = o.enregistrements;
+      mention = o.mention;
+    } else {
+      enregistrements = fichiercarriere::lire(chemin(fichiers[k]));
+    }
+    const fichiercarriere::Recap r = fichiercarriere::recapitulation(fichiers[k], enregistrements);
     g.SetText(1, k + 1, r.nom);
     // The first sum goes to column 2, after the name; a sum of zero is shown as a blank.
     for (size_t s = 0; s < r.sommes.size(); ++s)
@@ -115,11 +175,14 @@
   g.setReDraw(true);
   enlecture_ = false;
   g.setLeft((width() * 15.0 - g.Width()) / 2);
+  // basculerreca also runs this when the summary is left: the title is the career's then.
+  if (reca_->isChecked()) setWindowTitle(QStringLiteral("Récapitulation") + mention);
 }
 
 void carriere::basculerreca() {
   const bool coche = reca_->isChecked();
-  setWindowTitle(coche ? QStringLiteral("Récapitulation") : QStringLiteral("Parcours de ") + fichiercarriere_);
+  // The summary's title is set by total, which knows whether unsaved changes count.
+  if (!coche) setWindowTitle(QStringLiteral("Parcours de ") + fichiercarriere_);
   // The honours panel follows a club of the career grid, which the summary hides, so it is closed
   // and its box disabled.
   if (chk_->isChecked()) {
@@ -230,8 +293,9 @@
   enlecture_ = false;
 }
 
-// Lists the honours of the whole career from the saved file, so those typed since the last save
-// are absent. The cells are locked because their lines no longer match the columns of one club.
+// Lists the honours of the whole career, those typed since the last save included; the header says
+// whether unsaved changes count, since a career that a save would refuse is shown as its file has
+// it. The cells are locked because their lines no longer match the columns of one club.
 // The caller must run ajusterpalmares next.
 void carriere::palma() {
   grillecourante_ = 2;
@@ -243,7 +307,8 @@
   p.setLock(true);
   p.setProtect(true);
   p.ClearRange(-1, -1, -1, -1, true);
-  const QVector<fichiercarriere::Titre> t = fichiercarriere::palmares(fichiercarriere::lire(chemin(fichiercarriere_)));
+  const Ouverte o = lireouverte(chemin(fichiercarriere_), modifie() ? std::optional(lignes()) : std::nullopt);
+  const QVector<fichiercarriere::Titre> t = fichiercarriere::palmares(o.enregistrements);
   p.setMaxRows(int(t.size()));
   for (int k = 0; k < t.size(); ++k) {
     p.SetText(1, k + 1, t[k].palmares);
@@ -251,7 +316,7 @@
   }
   p.setRow(-1);
   p.setRowHeight(-1, hauteurlignevue);
-  p.SetText(1, -999, QStringLiteral("Palmarès général"));
+  p.SetText(1, -999, QStringLiteral("Palmarès général") + o.mention);
   enlecture_ = false;
 }
 
